Setting the same fill, failure count or ad length for a whole ad network means repeating it under all four formats. Let a network's section take an optional "allFormats" object that applies to every format, with each format's own section taking precedence. Log a mistake in it once.

A network's section is read one format at a time: `Format` is called for `appOpen`, `banner`, `interstitial` and `rewarded`, each with its own key. Nothing in that sequence covers all four, so simulating a network without fill takes four identical objects in the settings file, and forgetting one leaves that format filling as before. The local networks look up their behaviour through `settings.Format(format)`, so if the shared values end up in the four existing members, that code needs no change.

The shared object has the same shape as a format's section, so `Format` can read it as it is. Reading it before the four existing calls gives the precedence: a format's own section is applied afterwards and overwrites what it names, regardless of the order of the keys in the file. I could read the object into one fresh `FormatSettings` and copy that to all four, but the copy would also carry fields that the file never mentions, and would flatten any built-in difference between formats. Reading it into each member separately relies on `Format` leaving a missing field alone, which the existing partial sections probably rely on too.

The cost of four readings is that `Error` would log the same mistake four times. I therefore give `Reader` a `quiet` member that `Error` checks. The `appOpen` reading logs as usual, and a second, quiet `Reader` over the same `source` handles the other three. `quiet` defaults to false, so a `Reader` built from the source alone still logs everything.

Take a primary section of `{"allFormats": {"fill": 0}, "banner": {"fill": 1}}`. Today `allFormats` is not read, so only the banner's object has any effect and the other three formats keep the fill they had. With the change, `appOpen`, `interstitial` and `rewarded` get 0 and `banner` ends at 1. If `allFormats` is the number 3 instead, `Format` should reject it for all four and one error line should appear. A test should pin down both cases, plus a section with `banner` written ahead of `allFormats`, and a shared object that names only `fill` and leaves `adSeconds` at its default.

@@ -22,7 +22,12 @@
 // the Reader.
 struct Reader {
     const std::string& source;
-    void Error(const std::string& what) const { engine::Log::Error("ADS: " + source + ": " + what); }
+    // Set on a Reader that goes over a section again, so that its mistakes are logged only once.
+    bool quiet = false;
+
+    void Error(const std::string& what) const {
+        if (!quiet) engine::Log::Error("ADS: " + source + ": " + what);
+    }
 
     void Number(const Json& obj, const char* key, double& out, double lo, double hi) const {
         if (!obj.contains(key)) return;
@@ -112,6 +117,14 @@
                 }
             }
         }
+        // "allFormats" goes into all four formats before their own sections are read, so what a
+        // format's section names wins, whatever the order in the file. The first reading logs
+        // what is wrong; the others would only repeat it.
+        Format(v, "allFormats", n.appOpen);
+        const Reader again{source, true};
+        for (FormatSettings* f : {&n.banner, &n.interstitial, &n.rewarded})
+            again.Format(v, "allFormats", *f);
+
         Format(v, "appOpen", n.appOpen);
         Format(v, "banner", n.banner);
         Format(v, "interstitial", n.interstitial);
